Applying a tag's namespace declarations to a parent scope costs one search of the scope per declaration. extend_namespace_scope and collect_word_namespace_prefixes go over the whole scope for each one, and collect_word_namespace_declarations searches the parent again for each one. A part's root declares some thirty namespaces, so a tag that declares as many against such a scope does hundreds of entry comparisons. Make the work grow with the declarations plus the scope entries, not their product. The returned entries and bindings, their order and the errors should stay as they are for any well-formed prefix.

Three operations apply a tag's declarations to a parent scope, and all three do it one declaration at a time inside the visitor. In extend_namespace_scope the visitor calls remove_prefix, which runs std::remove_if over the whole scope, and then appends the new record. In collect_word_namespace_prefixes it runs std::remove over the whole list. In collect_word_namespace_declarations it loops over the parent until some entry matches the prefix. Each of them therefore multiplies the number of declarations by the number of entries.

The comparisons are not free either. For an entry that is not equal to the prefix outright, remove_prefix calls record_prefix, which looks for the second NUL of a binding record before the prefixes can be compared. The same record is taken apart again for each declaration of the tag, although its prefix does not change between declarations.

A concrete size helps. Take a parent that holds thirty records, none for the Word namespace, and a tag that declares the same thirty prefixes with other URIs that are not Word's. In extend_namespace_scope each declaration removes one entry and appends one, so the scope holds thirty entries at the start of every pass, and the call examines 900 entries. With an empty parent the same tag still examines 0 + 1 + ... + 29 = 435 entries, because each pass goes over the records that the earlier declarations of the same tag have just added.

The way out is to turn the loops around. I first read all declarations of the tag, keep them in attribute order, and build a hash map from each prefix to its declaration. Then I go over the scope once and ask for each entry whether the tag declares its prefix. In the thirty-by-thirty case that is thirty lookups for the parent's entries and thirty more to decide which declarations to append.

The other direction would be to index the parent and keep the visitor as it is. I reject that because an ordinary tag declares nothing or one prefix, while the parent may hold dozens of entries. Building an index of the parent for each call would make the common call more expensive in order to help the rare one. Indexing the declarations costs nothing when there are none, and it is small when there are few.

A persistent index inside the scope itself would be faster still, but WordPrefixScope is a sequence of strings that other code can copy and search, as is_word_qname probably relies on. Changing its shape reaches far beyond this cost problem. So the map lives only as long as one call, in a small struct called TagDeclarations that read_declarations fills.

Lifetimes need care here. for_each_declaration unescapes every value into one scratch buffer, so a URI view is only good until the next declaration. The gathered declarations must own their URIs as std::string. The prefixes are views into the tag, and the tag outlives the call, so they can stay views and serve as map keys. The extra URI copy per declaration is a price I accept, since the visitor in extend_namespace_scope already builds a string for each record.

The duplicate check works on attribute names, not on prefixes. The names xmlns and "xmlns:" are different, yet both probably give the empty prefix, so one tag may declare one prefix twice. Today the later declaration removes what the earlier one appended. To keep that, the map stores the position of the last declaration of each prefix, and in_force tells whether a given declaration is that last one. Only declarations in force are appended, so the surviving entry also keeps its place in the order.

collect_word_namespace_declarations treats such a repeat differently: it compares every declaration with the parent and reports each one that differs. I keep this by storing the parent's URI at the position that the map gives the prefix, and then comparing all declarations in attribute order with that shared slot. Nothing is skipped there for being superseded.

The choice of the parent's entry matters as well. The present loop breaks at the first entry that matches, whether it is a record or a plain Word entry. The single pass goes on past that entry, so it must not overwrite a slot that is already filled. An empty optional still means that the parent does not bind the prefix, and it still differs from every URI, including an empty one.

Here is a small example with values. The parent holds the record that binds w to the Word URI and the plain entry w, and the tag is w:p xmlns:w="urn:x" xmlns:a="urn:a". Today extend_namespace_scope removes both entries for the first declaration, appends the record w to urn:x, goes over that one record for the second declaration, and appends a to urn:a. With the single pass both old entries go at once, and then the same two records are appended in the same order. collect_word_namespace_declarations reports both declarations before and after, since w has the Word URI in the parent and a has no binding there.

The default namespace needs no case of its own. Its plain Word entry is the empty string, and record_prefix gives nothing for it, so entry_prefix falls back to the entry and looks up the empty prefix. Its record has an empty prefix too and yields the same key. collect_word_namespace_prefixes must keep working on plain entries only, so it looks up the entry as it stands. A record begins with NUL and does not equal an ordinary prefix, so records stay in the list as they do today. The one input for which the results can differ is a prefix that itself contains a NUL byte, which XML does not allow and which the record format cannot represent anyway.

Errors come out the same because the walk is still for_each_declaration. All three functions return the first error it meets, and none of them has returned a partial result on failure before. For a tag without declarations I return right after the walk: the two scope functions hand back the copy of the parent, and the third returns an empty list without touching the parent. A malformed ordinary attribute still fails the call, since the walk has finished by then.

Tests should pin results instead of timings. One case should rebind several prefixes at once in a tag whose attribute order differs from the parent's entry order, and compare the complete scope including its order. Others should rebind the default namespace away from the Word URI and back, redeclare a Word prefix with the same URI, and declare the empty prefix under both spellings with different URIs. For collect_word_namespace_declarations I want a parent with a plain Word entry and no record, and an empty URI declared for a prefix that the parent does not bind.

@@ -2,10 +2,13 @@
 //
 // Every operation here walks a tag's declarations the same way (`for_each_declaration`:
 // attribute checks on, prefix UTF-8, value unescaped) and differs only in what it does
-// with each (prefix, URI) pair.
+// with each (prefix, URI) pair. The operations that apply them to a parent scope gather the
+// pairs first (`read_declarations`) and then pass over the parent once, so their cost grows
+// with the declarations plus the entries, not with the product of the two.
 #include "oxml/word_prefix_scope.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/utf8.h"
 #include "xml/attributes.h"
@@ -50,16 +53,32 @@
   return entry.substr(1, second - 1);
 }
 
-// Removes every entry of `prefix`: its Word entry and its binding record.
-void remove_prefix(WordPrefixScope& scope, std::string_view prefix) {
-  scope.erase(std::remove_if(scope.begin(), scope.end(),
-                             [&](const std::string& entry) {
-                               // An empty optional equals no prefix, so Word entries are matched
-                               // by the first comparison alone, the default namespace's empty
-                               // entry included.
-                               return entry == prefix || record_prefix(entry) == prefix;
-                             }),
-              scope.end());
+// The prefix an entry stands for: that of a binding record, or a Word entry itself, the default
+// namespace's empty entry included.
+std::string_view entry_prefix(std::string_view entry) { return record_prefix(entry).value_or(entry); }
+
+// The declarations of one tag, with a lookup by prefix.
+struct TagDeclarations {
+  struct Item {
+    std::string_view prefix;  // a view into the tag
+    std::string uri;
+  };
+  std::vector<Item> items;  // in attribute order
+  // Prefix -> position in `items` of its last declaration. The duplicate check compares attribute
+  // names, not prefixes, so should a prefix come twice, the later declaration is in force.
+  std::unordered_map<std::string_view, size_t> last;
+
+  bool in_force(size_t i) const { return last.at(items[i].prefix) == i; }
+};
+
+// Gathers the declarations of `tag`; fails as for_each_declaration does.
+Result<TagDeclarations, xml::OxmlError> read_declarations(std::string_view tag) {
+  TagDeclarations declared;
+  TAVRO_TRY(for_each_declaration(tag, [&](std::string_view prefix, std::string_view uri) {
+    declared.last.insert_or_assign(prefix, declared.items.size());
+    declared.items.push_back({prefix, std::string(uri)});
+  }));
+  return declared;
 }
 
 }  // namespace
@@ -90,39 +109,48 @@
 
 Result<WordPrefixScope, xml::OxmlError> extend_namespace_scope(std::string_view tag,
                                                               const WordPrefixScope& parent) {
+  TAVRO_ASSIGN_OR_RETURN(const TagDeclarations declared, read_declarations(tag));
   WordPrefixScope scope = parent;
-  TAVRO_TRY(for_each_declaration(tag, [&](std::string_view prefix, std::string_view uri) {
-    // The old entries go first: if w pointed at the Word namespace and the tag rebinds it to
-    // urn:x, a leftover plain w would still make is_word_qname accept w:p. Afterwards a Word
-    // prefix has two entries, its record and the plain prefix, and another prefix just the record.
-    remove_prefix(scope, prefix);
+  if (declared.items.empty()) return scope;
+  // The old entries go first: if w pointed at the Word namespace and the tag rebinds it to
+  // urn:x, a leftover plain w would still make is_word_qname accept w:p. Afterwards a Word
+  // prefix has two entries, its record and the plain prefix, and another prefix just the record.
+  scope.erase(std::remove_if(scope.begin(), scope.end(),
+                             [&](const std::string& entry) {
+                               return declared.last.contains(entry_prefix(entry));
+                             }),
+              scope.end());
+  for (size_t i = 0; i < declared.items.size(); ++i) {
+    if (!declared.in_force(i)) continue;
+    const auto& [prefix, uri] = declared.items[i];
     scope.push_back(make_binding_record(prefix, uri));
     if (uri == kWordMainNamespace) scope.emplace_back(prefix);
-  }));
+  }
   return scope;
 }
 
 Result<std::vector<NamespaceBinding>, xml::OxmlError> collect_word_namespace_declarations(
     std::string_view tag, const WordPrefixScope& parent) {
+  TAVRO_ASSIGN_OR_RETURN(const TagDeclarations declared, read_declarations(tag));
   std::vector<NamespaceBinding> changes;
-  TAVRO_TRY(for_each_declaration(tag, [&](std::string_view prefix, std::string_view uri) {
-    std::optional<std::string_view> current;
-    for (const std::string& entry : parent) {
-      if (record_prefix(entry) == prefix) {
-        current = std::string_view(entry).substr(prefix.size() + 2);
-        break;
-      }
-      if (entry == prefix) {
-        // A plain entry may stand without a record, as collect_word_namespace_prefixes adds it,
-        // and implies the Word URI.
-        current = kWordMainNamespace;
-        break;
-      }
-    }
-    // A prefix the parent does not bind leaves `current` empty, which differs from any URI, even
+  if (declared.items.empty()) return changes;
+  // The parent's URI of each declared prefix, at the position `declared.last` gives the prefix.
+  std::vector<std::optional<std::string_view>> current(declared.items.size());
+  for (const std::string& entry : parent) {
+    const auto found = declared.last.find(entry_prefix(entry));
+    if (found == declared.last.end()) continue;
+    std::optional<std::string_view>& bound = current[found->second];
+    if (bound) continue;  // the first entry of a prefix decides
+    // A plain entry may stand without a record, as collect_word_namespace_prefixes adds it,
+    // and implies the Word URI.
+    bound = record_prefix(entry) ? std::string_view(entry).substr(found->first.size() + 2)
+                                 : kWordMainNamespace;
+  }
+  for (const auto& [prefix, uri] : declared.items) {
+    // A prefix the parent does not bind has an empty optional, which differs from any URI, even
     // an empty one, so it is reported; redeclaring the same URI is not.
-    if (current != uri) changes.push_back({std::string(prefix), std::string(uri)});
-  }));
+    if (current[declared.last.at(prefix)] != uri) changes.push_back({std::string(prefix), uri});
+  }
   return changes;
 }
 
@@ -149,13 +177,18 @@
 
 Result<WordPrefixScope, xml::OxmlError> collect_word_namespace_prefixes(std::string_view tag,
                                                                        const WordPrefixScope& parent) {
+  TAVRO_ASSIGN_OR_RETURN(const TagDeclarations declared, read_declarations(tag));
   WordPrefixScope prefixes = parent;
-  TAVRO_TRY(for_each_declaration(tag, [&](std::string_view prefix, std::string_view uri) {
-    // Works on plain entries only and adds no record. Erasing first drops a prefix rebound to
-    // another URI and keeps a redeclared Word prefix from being listed twice.
-    prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), prefix), prefixes.end());
-    if (uri == kWordMainNamespace) prefixes.emplace_back(prefix);
-  }));
+  if (declared.items.empty()) return prefixes;
+  // Works on plain entries only and adds no record. Erasing first drops a prefix rebound to
+  // another URI and keeps a redeclared Word prefix from being listed twice.
+  prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(),
+                                [&](const std::string& entry) { return declared.last.contains(entry); }),
+                 prefixes.end());
+  for (size_t i = 0; i < declared.items.size(); ++i) {
+    const auto& [prefix, uri] = declared.items[i];
+    if (declared.in_force(i) && uri == kWordMainNamespace) prefixes.emplace_back(prefix);
+  }
   return prefixes;
 }
 
